In the "XForm3" script value, copying and comparing both look up the wrapper object only to go on and ask it for its matrix. Loading from a property entry rebuilds the matrix element by element with index arithmetic, although the entry's sixteen floats already have the matrix's own layout. This indirection makes simple operations harder to check than they should be. Please simplify these paths so that they work on the matrix directly. Behaviour must stay exactly as it is: the same entries accepted, the same resulting matrices, the same ordering results, and a failed read still leaving the matrix alone.

The helper `xformOf` checks a value's script type and returns a `PXForm3` pointer, or null for a null value or another type. Neither of its two users wants the wrapper. `copyFrom` immediately calls `matrix()` on the result and passes that to `set`, while `compare` takes the address of `matrix()` on both operands for `memcmp`. The helper therefore stops one step short of what its users need, and each of them repeats the last step.

`setFromProperty` has a different form of the same clumsiness. It reads sixteen floats into a local array, then walks four rows with expressions such as `values[4 * i + 1]`, calling `row.set` for three elements and assigning `row.w` separately. It also needs a comment to explain what happens when `i` is 3. Yet `XForm3` is four `Point3` rows, each declared as `x`, `y`, `z`, `w`, and the assertion near the top of the file fixes its size at 64 bytes. The array already has exactly the bytes that the matrix should hold.

I let the helper return the matrix itself, as `matrixOf`, with the same type test and the same null result. The cast to `PXForm3` then exists in one place, and both users get a `const XForm3*` that they can dereference or compare. Merging the null checks as well would not help, because `copyFrom` does nothing for a foreign value while `compare` answers 0, and those are separate decisions.

For the property load I replace the loop with one `std::memcpy` from the array into the owned matrix. `XForm3` is trivially copyable, since it consists only of floats and declares no copy operations, so this is well defined. A `static_assert` that the array and the matrix have the same size sits beside the array, so a change to either size fails to compile instead of copying the wrong amount. I considered reading straight into the matrix, but that would lose the protection that the local array gives against a partial write, and it would mean presenting four separate structs as one float span.

I also split the guard in `setFromProperty`. The first test decides whether there is a matrix entry and a reader for it at all, and the second handles a read that fails. The order of evaluation stays the same: the null checks come before `type`, and `type` comes before `pointValues`. A missing entry, a missing reader, a different entry type and a failed read all still return before anything touches the matrix.

Take an entry whose floats are 0, 1, 2 and so on up to 15. Under the present loop, row 0 becomes (0, 1, 2) with `w` 3, and row 3 becomes (12, 13, 14) with `w` 15. After the copy, the first sixteen bytes fill row 0 with 0, 1, 2, 3 and the last sixteen fill row 3 with 12, 13, 14, 15, so the matrix is identical. The fourth column needs no separate assignment, because `w` is simply the last float of each row.

In `compare`, the nested conditional that reduces the `memcmp` result to a sign becomes `(order > 0) - (order < 0)`, which yields the same three values. For two matrices that differ only in their first float, 1.0f on the left and 2.0f on the right, a little-endian machine reaches the byte 80 against 00 first, so `order` is positive. Both the present expression and the new one return 1. Equal matrices give 0, and swapping the operands gives -1. The comment about byte order stays, because that surprising result is still intended.

No caller has to change, since the helper is local to this file and the signatures stay as they are. A test should load sixteen distinct floats and check every element, including the fourth of each row, because a mistake in the layout would show there first. It should also check that a failed read after a successful one keeps the earlier matrix, and that `compare` gives exactly -1, 0 and 1, with 0 for an operand of another type.

@@ -18,9 +18,12 @@
 
 static_assert(sizeof(XForm3) == 64);
 
-const PXForm3* xformOf(const PVariable* value)
+// The matrix of an "XForm3" value; null for a null value or one of another type.
+const XForm3* matrixOf(const PVariable* value)
 {
-    return value && value->getScriptType() == &gTypePXForm3 ? static_cast<const PXForm3*>(value) : nullptr;
+    if (!value || value->getScriptType() != &gTypePXForm3)
+        return nullptr;
+    return &static_cast<const PXForm3*>(value)->matrix();
 }
 
 } // namespace
@@ -43,8 +46,8 @@
 {
     // The inherited byte copy would duplicate the unique_ptr, and both values would then free one
     // matrix, so the contents are copied instead.
-    if (const PXForm3* from = xformOf(&other))
-        set(from->matrix());
+    if (const XForm3* from = matrixOf(&other))
+        set(*from);
 }
 
 void PXForm3::callMethod(int, PVMContext& context)
@@ -67,16 +70,15 @@
 void PXForm3::setFromProperty(const PropertyEntry* entry, PVMContext&)
 {
     const PPropertyReader* reader = pvPropertyReader();
+    if (!entry || !reader || reader->type(*entry) != PPropertyReader::kMatrix)
+        return;
+    // The floats land in a local array first, so a failed read leaves the matrix as it was.
     float values[16];
-    // The floats land in a local array first, so a failed read leaves the matrix as it was.
-    if (!entry || !reader || reader->type(*entry) != PPropertyReader::kMatrix || !reader->pointValues(*entry, values))
+    static_assert(sizeof(values) == sizeof(XForm3));
+    if (!reader->pointValues(*entry, values))
         return;
-    for (int i = 0; i < 4; ++i) {
-        Point3& row = matrix_->row[i];
-        // For i = 3, values 12 to 14 become the translation and value 15 its w.
-        row.set(values[4 * i], values[4 * i + 1], values[4 * i + 2]);
-        row.w = values[4 * i + 3];
-    }
+    // The entry has the matrix's own layout: four rows of x, y, z and w, the translation last.
+    std::memcpy(matrix_.get(), values, sizeof(values));
 }
 
 // TypePXForm3
@@ -118,12 +120,12 @@
 
 int TypePXForm3::compare(const PVariable* left, const PVariable* right) const
 {
-    const PXForm3* a = xformOf(left);
-    const PXForm3* b = xformOf(right);
+    const XForm3* a = matrixOf(left);
+    const XForm3* b = matrixOf(right);
     if (!a || !b)
         return 0;
     // Byte order is not numeric order: on a little-endian machine 1.0f (00 00 80 3F) sorts after
     // 2.0f (00 00 00 40).
-    const int order = std::memcmp(&a->matrix(), &b->matrix(), sizeof(XForm3));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const int order = std::memcmp(a, b, sizeof(XForm3));
+    return (order > 0) - (order < 0);
 }
